The draw list works out the same facts twice: once to paint the lines and once to answer assistive technology. How many lines are on screen, where a line's record begins and at what height the line stands are each calculated separately for the two purposes. If one calculation is changed and the other is forgotten, a screen reader will describe lines that are not the ones painted. Painting and the accessibility answers should rest on the same calculations, and the column widths should be simpler to follow while painting. What is drawn and what is read out must stay as they are.

The view has two jobs that must agree. `paintLines` draws the lines, and `shownLineCount`, `lineText` and `lineRect` tell assistive technology what is on screen. The accessibility code uses all three of those functions: it takes its child count from `shownLineCount`, its names from `lineText` and its positions from `lineRect`. If the painting follows rules of its own, nothing in the code guarantees that the spoken list matches the painted one.

At present the painting does follow rules of its own. `paintLines` takes the smaller of `scroll_.lineCount` and the number of records in `lines_`, then walks down from `scroll_.topLine`. It keeps a running `y` and stops at the first line that would cross the bottom edge. `shownLineCount` takes the same minimum, subtracts the top line and clamps the result to `visibleLines()`. These are two formulations of one rule, and a reader has to work out that they are equivalent.

They are equivalent today. The painting loop accepts a line while `y + lineHeight_` is at most `area.bottom() + 1`, which is the height of the widget because the rectangle starts at 0. The number of lines that pass this test is the height divided by `lineHeight_`, rounded down, and that is how `visibleLines()` is defined. So I can let the loop run over `shownLineCount()` lines from `firstShownLine()` and drop the separate bottom test.

Take a widget 40 pixels high with lines of 15 pixels, `topLine` 1, and three records with `lineCount` 3. The present loop draws at 0 and 15, then finds that the third line would end at 45 and stops. In the new loop `visibleLines()` is 2, the count is 3 clamped to 2, and lines 1 and 2 are drawn. Their rectangles begin at 0 and 15, so the picture is the same.

The other limit is the end of the data. Suppose `lineCount` says 5, the block holds only 4 records, `topLine` is 3 and the height is 45. The present code limits the loop to line 4 and draws lines 3 and 4 at 0 and 15. With the shared count, 4 - 3 + 1 gives 2, which means the same two lines in the same places. When the top line lies beyond the last record, the difference is zero or negative and the clamp gives 0, so the loop body does not run.

An empty block needs no special case any more. The record count is then 0, so `shownLineCount()` gives 0 for any top line of 1 or more. The present early return for an empty `lines_` only saves setting the font and the pen on the painter, which draws nothing by itself. Removing that return leaves one rule for when there is nothing to draw.

The vertical position has the same duplication. `lineRect` multiplies the row by `lineHeight_`, while the loop adds `lineHeight_` to `y` once per line. I take the top, the left edge and the right edge from `lineRect(line)`. The rectangle starts at x 0 and is as wide as the widget, so the left margin and the test against the right edge give the same values as they do with `area`.

The record arithmetic also occurs more than once. The division of the block's size by `drawLineSize` stands in three places, and the offset of a line's record stands in two, with slightly different casts. The header is not part of this change, so I cannot declare new private members. Two small functions in the anonymous namespace, `recordCount` and `lineRecord`, take the vector as an argument and serve all of these places. With an `int` count, `lineText` can compare its argument directly, because values below 1 are already rejected in the same condition.

The inner loop has a different complication. For every character it chooses between the table of `kDrawListCells` widths and the plain `charWidth_`. I prefer a table that covers every column that can be painted: `columnAdvances` fills it with the plain width and copies the special widths over the front. With a character width of 8, index 15 gives 16, because that cell is twice as wide, and index 97 gives 8 from the fill, just as the conditional does now. A `static_assert` states that the special widths fit into the larger table, so the copy cannot run past its end.

I considered going further and letting the painting use the same bounded text that `lineText` builds with `strnlen`. I decide against it because the two do not treat every record alike. Painting stops at column 135, while reading accepts a record of 136 characters without a closing zero. Painting that starts beyond a closing zero also looks at the bytes after it. Sharing only the start of the record leaves both behaviours alone. I do write `kMaxLineCharacters` as `drawLineSize` minus 1, which is still 135 and explains where the number comes from.

One input is treated differently in theory. If `scroll_.lineCount` were negative, the present cast to `size_t` would make it huge and the painting would be limited by the records alone, while `shownLineCount` would report 0 lines. With the shared count both say 0. A negative number of lines probably never occurs, since the value counts draws, and agreement is the better answer anyway. The paint also has to read the top line after it has been corrected for the window height. `firstShownLine()` reads `scroll_.topLine` at the moment of the call, so this holds as long as the clamping still comes before `paintLines`, which still has to be checked.

A test should pin down the agreement itself. It can render the view at a height that is not a multiple of the line height and check that ink appears inside the rectangles of the reported lines and not below the last one. A second case should give fewer records than `lineCount`, and a third an empty block. For the widths, a line longer than 97 characters is worth rendering, because it crosses from the special widths to the plain ones.

@@ -3,6 +3,8 @@
  * screen, what they read as and where they stand. The lines belong to the caller and are held by
  * reference, so a rebuilt list shows at the next paint. The scroll state is kept here but also
  * changed from outside through scroll(), which is why each paint clamps it again before drawing.
+ * The painting takes its lines and their places from shownLineCount() and lineRect(), so that what
+ * assistive technology is told is what is drawn.
  */
 #include "shell/ui/DrawListView.h"
 
@@ -17,8 +19,27 @@
 namespace zeblo::ui {
 
 namespace {
-constexpr int kMaxLineCharacters = 135;
+constexpr int kMaxLineCharacters = int(drawLineSize) - 1; // a record without its closing zero
 constexpr int kLeftMargin = 4; // pixels between the list's edge and the first column
+
+// How many whole records the block of lines holds.
+int recordCount(const std::vector<char> &lines) { return int(lines.size() / drawLineSize); }
+
+// Where the record of a line begins; line is 1-based and at most recordCount().
+const char *lineRecord(const std::vector<char> &lines, int line) {
+  return lines.data() + size_t(line - 1) * drawLineSize;
+}
+
+// How far each column moves the next one to the right. The first kDrawListCells columns have
+// widths of their own; the columns after them advance by the plain character width.
+std::array<int, kMaxLineCharacters> columnAdvances(int charWidth) {
+  static_assert(kDrawListCells <= kMaxLineCharacters);
+  std::array<int, kMaxLineCharacters> advances;
+  advances.fill(charWidth);
+  const std::array<int, kDrawListCells> cells = drawListCellWidths(charWidth);
+  std::copy(cells.begin(), cells.end(), advances.begin());
+  return advances;
+}
 } // namespace
 
 DrawListView::DrawListView(const std::vector<char> &lines, QWidget *parent) : QWidget(parent), lines_(lines) {
@@ -33,14 +54,14 @@
 int DrawListView::shownLineCount() const {
   if (!showsLines())
     return 0;
-  const int available = std::min<int>(scroll_.lineCount, int(lines_.size() / drawLineSize));
+  const int available = std::min(scroll_.lineCount, recordCount(lines_));
   return std::clamp(available - scroll_.topLine + 1, 0, std::max(0, visibleLines()));
 }
 
 QString DrawListView::lineText(int line) const {
-  if (line < 1 || size_t(line) > lines_.size() / drawLineSize)
+  if (line < 1 || line > recordCount(lines_))
     return QString();
-  const char *text = lines_.data() + size_t(line - 1) * drawLineSize;
+  const char *text = lineRecord(lines_, line);
   // The search for the end stops at drawLineSize, so a line that fills its whole record without a
   // closing zero is not read past its end.
   return QString::fromLatin1(text, qsizetype(strnlen(text, drawLineSize))).simplified();
@@ -80,32 +101,25 @@
 }
 
 void DrawListView::paintLines(QPainter &painter) {
-  if (lines_.empty())
-    return;
-  const QRect area = rect();
   painter.setFont(font_);
   painter.setPen(palette().color(QPalette::Text));
-  QFontMetrics metrics(font_);
-  const std::array<int, kDrawListCells> widths = drawListCellWidths(charWidth_);
+  const int ascent = QFontMetrics(font_).ascent();
+  const std::array<int, kMaxLineCharacters> advances = columnAdvances(charWidth_);
   // Column 0 stands for no column chosen yet and is painted like column 1.
   const int first = std::max(1, scroll_.firstColumn);
-  const size_t lineCount = std::min<size_t>(size_t(scroll_.lineCount), lines_.size() / drawLineSize);
+  // Only whole lines are counted, and so only whole lines are drawn: in 40 pixels, lines of 15
+  // start at 0 and 15, and a third would end at 45.
+  const int endLine = firstShownLine() + shownLineCount();
 
-  int y = area.top();
-  for (size_t line = size_t(scroll_.topLine); line <= lineCount; ++line, y += lineHeight_) {
-    // Only whole lines are drawn. bottom() is the last pixel inside the area, hence the 1: in 40
-    // pixels from 0, lines of 15 start at 0 and 15, and a third would end at 45.
-    if (y + lineHeight_ > area.bottom() + 1)
-      break;
-    const char *text = lines_.data() + (line - 1) * drawLineSize;
-    int x = area.left() + kLeftMargin;
-    int baseline = y + metrics.ascent();
+  for (int line = firstShownLine(); line < endLine; ++line) {
+    const char *text = lineRecord(lines_, line);
+    const QRect place = lineRect(line);
+    const int baseline = place.top() + ascent;
+    int x = place.left() + kLeftMargin;
     for (int column = first - 1; column < kMaxLineCharacters && text[column] != '\0'; ++column) {
       painter.drawText(QPoint(x, baseline), QString(QChar(uchar(text[column]))));
-      // The first kDrawListCells columns have widths of their own; the columns after them advance
-      // by the plain character width.
-      x += column < kDrawListCells ? widths[size_t(column)] : charWidth_;
-      if (x > area.right())
+      x += advances[size_t(column)];
+      if (x > place.right())
         break;
     }
   }
